`pmctl counter` can only print the counter of the unit's record or set it to an absolute value. To move the counter by some amount, a user has to read it, do the arithmetic and pass the sum to `--set`, so a slip or a misread number ends up in the record. Please add `--add N`, with N from -65535 to 65535, which changes the counter by N and prints the new value. It should need the access code just as `--set` does. A result outside 0 to 65535 must be refused with a clear message and leave the counter alone. `--add` and `--set` cannot be combined.

The command has two behaviours today, and `Counter` picks between them with `o.set->count()`: `SetCounter` with the absolute value given, or `ReadCounter`, which prints what the record holds. Nothing in between exists. Someone who wants the counter one higher has to run the command once, add one by hand or in a script, and run it again with `--set`. The value written is then only as good as that arithmetic, and a script has to carry the failure handling of the first run itself.

The pieces for a relative change are already here. `PmApi_RTS` gives the counter of the record, and `SetCounter` takes the value to write and prints it once the write has worked. So `--add` can be a read, a sum and a call to `SetCounter`. I don't want a second write path: the access code and the reports of a failed write should stay in `SetCounter`, so that both options behave alike from there on.

The read needs some care. The comment on `ReadCounter` says that when the unit gives no record, the counter the library reports is its own copy, and for that reason it isn't shown. Adding to that copy would be worse than showing it, because the sum would be written to the unit. Both uses therefore have to stop at a failed read. I'll move the `PmApi_RTS` call and its failure report into a helper, `FetchCounter`, which returns an exit code and fills in the counter. `ReadCounter` then prints the value it gets, and `AddToCounter` adds to it. A plain read keeps its output and its "record not read" failure.

The range can't be settled on the command line alone. `CLI::Range` can limit the step to -65535 to 65535, since no larger step could ever join two valid counters, but whether the sum fits depends on what the unit holds. `AddToCounter` checks that after the read and before it calls `SetCounter`, so a user isn't asked for an access code for a change that can't happen. I add in `long long`. The record's counter is probably always small, but the value comes from the library as an `int`, and the wider type means the sum cannot overflow whatever it is.

For a sum out of range I return `kUsage` rather than `kUnitFailed`. The unit has answered correctly and has refused nothing; it is the requested step that doesn't fit. The alternative of clamping to 0 or 65535 would report success for something the user didn't ask for, so I reject it. The message gives the counter found and the step, which is enough to choose a better one.

Take a record holding 41. Today `--add 1` isn't an option of the command at all, so the user runs `pmctl counter`, sees 41, runs `--set 42` and sees 42. With the new option, `pmctl counter --add 1` reads 41, passes 42 to `SetCounter` and prints 42 after the write. With 65530 in the record, `--add 10` gives 65540, so the command ends with exit code 1 and "counter not changed: it is 65530, and adding 10 leaves the range 0 to 65535". With 3 in the record, `--add -5` gives -2 and is refused in the same way.

Giving `--set` and `--add` together has no sensible meaning, so I let CLI11 exclude one from the other instead of having `Counter` silently prefer one. A step of 0 is accepted and goes through a normal write of the same value; I see no reason to treat it specially.

One risk is new with a relative change. Repeating `--set 42` is harmless, while repeating `--add 1` is not. If a write goes through but can't be confirmed, the step may already have been applied, so the user should read the counter before trying again. A comment on `AddToCounter` records that. The read and the write are also two separate calls, so another program changing the record between them would have its change overwritten, exactly as with the manual read and `--set`.

The help has to name the new option and say that the access code applies to both ways of setting the counter. Tests should pin down a positive and a negative step, sums that land exactly on 0 and on 65535, sums one past each end with no write made, a failed read that also leads to no write, and the rejection of `--set` with `--add`. A plain read and a plain `--set` are worth a check too, since `FetchCounter` now sits under the read.

@@ -1,4 +1,4 @@
-// pmctl counter: the counter of the unit's record, read or set.
+// pmctl counter: the counter of the unit's record, read, set or changed by a step.
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +15,8 @@
 struct CounterOptions {
   unsigned value = 0;
   CLI::Option* set = nullptr;  // given: the counter is set to value
+  int step = 0;
+  CLI::Option* add = nullptr;  // given: step is added to the counter the record holds
 };
 
 // The code offered, from pmctl's own variable. The library reads the code it requires from its
@@ -49,17 +51,39 @@
   return EmitOrFail(std::to_string(value) + "\n");
 }
 
-// The counter as the unit's record holds it. A unit that gives no record fails the read; the
-// counter the library reports then is its own copy, so it is not shown.
+// The counter as the unit's record holds it; pmctl's exit code, the failure reported. A unit
+// that gives no record fails the read; the counter the library reports then is its own copy, so
+// it is neither shown nor added to.
+int FetchCounter(const Library& library, int* counter) {
+  const pmclient::Outcome read = library.Call([&] { return library.api().PmApi_RTS(0, counter); });
+  if (!read.ok) return Fail(kUnitFailed, "record not read", read);
+  return kOk;
+}
+
 int ReadCounter(const Library& library) {
   int counter = 0;
-  const pmclient::Outcome read = library.Call([&] { return library.api().PmApi_RTS(0, &counter); });
-  if (!read.ok) return Fail(kUnitFailed, "record not read", read);
+  if (const int exitCode = FetchCounter(library, &counter); exitCode != kOk) return exitCode;
   return EmitOrFail(std::to_string(counter) + "\n");
 }
 
+// Adds step to the counter the unit's record holds. The sum is checked before the access code is
+// taken, so that nobody is asked for one when the counter cannot be written. After "counter not
+// confirmed" the step may have been taken: read the counter before adding again.
+int AddToCounter(const Library& library, int step) {
+  int counter = 0;
+  if (const int exitCode = FetchCounter(library, &counter); exitCode != kOk) return exitCode;
+  const long long sum = static_cast<long long>(counter) + step;
+  if (sum < 0 || sum > kMaxCounter) {
+    return Fail(kUsage, "counter not changed: it is " + std::to_string(counter) + ", and adding " +
+                            std::to_string(step) + " leaves the range 0 to " + std::to_string(kMaxCounter));
+  }
+  return SetCounter(library, static_cast<unsigned>(sum));
+}
+
 int Counter(const Library& library, const CounterOptions& o) {
-  return o.set->count() > 0 ? SetCounter(library, o.value) : ReadCounter(library);
+  if (o.set->count() > 0) return SetCounter(library, o.value);
+  if (o.add->count() > 0) return AddToCounter(library, o.step);
+  return ReadCounter(library);
 }
 
 }  // namespace
@@ -69,8 +93,13 @@
   CLI::App* counter = app.add_subcommand("counter", "Read the counter of the unit's record, or set it");
   options->set =
       counter->add_option("--set", options->value, "new value, 0 to 65535")->check(CLI::Range(0, kMaxCounter));
+  options->add = counter->add_option("--add", options->step, "step to add, -65535 to 65535")
+                     ->check(CLI::Range(-kMaxCounter, kMaxCounter))
+                     ->excludes(options->set);
   counter->footer(
-      "Setting it takes the counter access code: PMCTL_ACCESS_CODE, else asked for on the\n"
+      "--add reads the counter, sets it to the sum, which must be 0 to 65535, and prints the new\n"
+      "value; a negative step lowers the counter.\n"
+      "Setting it either way takes the counter access code: PMCTL_ACCESS_CODE, else asked for on the\n"
       "terminal without echo. The code the unit requires is the library's setting (Pmcore.ini,\n"
       "PMCORE_COUNTER_ACCESS_CODE).");
   return MakeCommand(counter, Needs::kUnit, options, Counter);
